GENERAL AUTHENTICATE on a PIV slot can only sign. An ECC key in a key management slot is there to agree on a shared secret, but the simulated token answers 6A80 to a template that carries the other party's public point under tag 85, so code that uses such a key cannot be tried against it. Let any slot with a P-256 or P-384 key answer a 7C template of an empty 82 and an 85 point with the raw shared secret in 82. Unusable points, RSA keys and templates holding both 81 and 85 get 6A80. Signing stays as it is.

PivAuthenticate reads a 7C template and knows two fields in it: 81, the challenge, and 82, the empty field that asks for the result. Any other tag ends the loop with kWrongData. The only thing a caller can therefore get out of a slot key is a signature.

For an ECC key that leaves out half of its use. A key management key on an elliptic curve is normally used for Diffie-Hellman: the host sends the other party's public point, the card multiplies it by its private value, and the host derives a wrapping key from the result. The PIV convention puts that point under tag 85 and returns the x coordinate under tag 82. The simulator can hold P-256 and P-384 keys, so it has what the operation needs and lacks only the way to ask for it.

Take a P-256 slot and the request 7C 45 82 00 85 41 04, followed by the 64 bytes of x and y. The length 45 is right, because 2 bytes of empty 82, 2 bytes of header and 65 bytes of point make 69. Under the present lines the first item, 82, is accepted and stored as the response field. The second item has tag 85, which is neither 81 nor 82, so the command returns 6A80 before any key arithmetic happens.

With the new lines the same request fills the response field and the peer point, and the key agrees on a secret with that point. The reply is 7C 22 82 20 followed by 32 bytes, the x coordinate of the shared point. A P-384 key takes a 97-byte point and returns 48 bytes, so its reply starts 7C 32 82 30.

A signing request goes through the same loop and keeps its result. For 7C 24 82 00 81 20 and a 32-byte digest, the challenge is set and the peer point is not, so the choice falls to SignRsa or SignEc exactly as it does now. The reply is still the signature under 82 inside 7C, and a failed signature still gives kWrongData.

The two inputs must exclude each other. A template with both 81 and 85 does not say which operation it wants, and a template with neither has nothing to work on. Comparing whether the challenge is present with whether the point is present refuses both cases in one condition. The response field remains mandatory and empty, and a repeated field is still refused, now for 85 as well. The order of the fields does not matter, just as it does not matter today.

The selection between two optionals with a conditional expression does not extend well to three tags. I use a switch that sets a pointer to the matching optional and returns kWrongData by default. The duplicate check then applies to whichever field was chosen, and the accepted tags are all visible in one place.

For the arithmetic I need the peer's point as an OpenSSL key without a private half. EcKey already builds a key from a point and a private value through the parameter builder, but it always pushes both and always runs the pairwise check. Copying it for public keys would duplicate the builder, the context and the checks. I would rather turn its body into BuildEcKey, which takes an optional private number, and keep EcKey as a thin wrapper with the same signature, so its existing callers need no change.

Inside BuildEcKey a null private number means three things: nothing is pushed for OSSL_PKEY_PARAM_PRIV_KEY, the selection is EVP_PKEY_PUBLIC_KEY instead of EVP_PKEY_KEYPAIR, and the pairwise check is skipped because there is no pair. The public check runs in both cases, so a peer point that is not on the curve is refused. The private number now belongs to EcKey, which holds it until BuildEcKey returns. That satisfies the builder's rule that pushed values must live until OSSL_PARAM_BLD_to_param has run.

EcPeerKey adds a check on the form of the point. OpenSSL also decodes compressed points, but the points this code writes itself are the uncompressed form, 04 x y. The peer point must have the length of that form for the slot's curve and start with 04. A P-384 point sent to a P-256 key fails on its length, 97 against 65, before OpenSSL sees it. I could let OpenSSL accept whatever it can decode, but a simulator that is more generous than the convention would let a wrongly encoded request pass.

The agreement itself goes through EVP_PKEY_derive, in line with the EVP interface that the key building already uses. The alternative would be to multiply the point by hand with the EC_POINT functions, which means a group object, explicit encoding and padding. EVP_PKEY_derive returns the x coordinate at full field width, so leading zeros survive, and comparing the returned length with EcSize confirms it. No hash or key derivation is applied, since that is the host's part of the protocol.

Two choices concern where this is allowed. I do not tie agreement to particular slots: signing makes no such distinction in this function, and a new rule only for agreement would be a guess about the token. RSA keys do not take part, because a point has no meaning for them, so the branch asks for IsEcc first and a refusal gives the same kWrongData that tag 85 gives today. The rules in the comment above PivAuthenticate, an empty slot reported before the PIN and P1 naming the stored algorithm, hold for both operations because they come before the template is read.

The shared secret is more sensitive than a signature, so the result and the inner template become WipedBytes, which zeroes them when they go out of scope. The reply still has to carry the secret in ordinary Bytes, because that is how Reply is declared. The operation changes nothing in the token's state, so saved dumps are unaffected. ChangeReferenceData and GeneralAuthenticate already route PIV references to this code by P2, so no other file has to change.

A test should generate a key in a slot, create a second key pair with OpenSSL, send its public point and compare the reply with the secret derived from the other side, for both curves. The refusals deserve a case each: a point with one changed byte in y, a point of the other curve, a first byte other than 04, both 81 and 85, a missing 82, and tag 85 on an RSA key. A signing case with 82 before and after 81 would show that the rewritten loop still treats the old templates as before.

@@ -1,5 +1,6 @@
 // PIV slot keys: GENERATE ASYMMETRIC KEY PAIR, key import and removal
-// through CHANGE REFERENCE DATA, and signing with GENERAL AUTHENTICATE.
+// through CHANGE REFERENCE DATA, and signing and key agreement with
+// GENERAL AUTHENTICATE.
 #include "testing/token-sim/piv_keys.h"
 
 #include <openssl/bn.h>
@@ -22,8 +23,9 @@
 
 // Creates, imports, stores and uses PIV slot keys, with OpenSSL doing the arithmetic.
 // GenerateKeyPair and ImportPivKey fill a PivKey and pass it to StoreKey, which writes it as one
-// TLV record into the token's secrets; PivAuthenticate gets it back through LoadKey and signs with
-// it. A key is stored only after every check has passed, so a refused command leaves the slot's
+// TLV record into the token's secrets; PivAuthenticate gets it back through LoadKey and uses it to
+// sign or, with an ECC key, to agree on a shared secret with another party's public point.
+// A key is stored only after every check has passed, so a refused command leaves the slot's
 // earlier key in place. Firmware 112 is the dividing line for the algorithms, the slots and the
 // import blocks that are accepted.
 constexpr uint8_t kRsa1024 = 0x06, kRsa2048 = 0x07, kEccP256 = 0x11, kEccP384 = 0x14;
@@ -164,32 +166,49 @@
   return point;
 }
 
-// The OpenSSL key of an ECC slot key; null when the parts do not form one.
-Pkey EcKey(uint8_t alg, std::span<const uint8_t> point, std::span<const uint8_t> privateKey) {
+// Builds an OpenSSL key on the curve of alg from an encoded point and, unless priv is null, the
+// private value that belongs to it. Without priv the result is a public key. Null when the parts
+// do not form a key.
+Pkey BuildEcKey(uint8_t alg, std::span<const uint8_t> point, const BIGNUM* priv) {
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                          &OSSL_PARAM_BLD_free);
   // The builder keeps only references to the pushed values until OSSL_PARAM_BLD_to_param runs, so
-  // priv and the point's bytes must live until then.
-  Bn priv = ToBn(privateKey);
-  if (!build || !priv ||
+  // the caller's number and the point's bytes must live until then.
+  if (!build ||
       OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, CurveOf(alg), 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1)
+      (priv && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1))
     return nullptr;
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
       OSSL_PARAM_BLD_to_param(build.get()), &OSSL_PARAM_free);
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
+      EVP_PKEY_fromdata(ctx.get(), &raw, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
   Pkey key(raw);
   // Building the key does not prove that its halves match. The public check tests the point
-  // against the curve, and the pairwise check tests that the private value yields that point.
+  // against the curve, and the pairwise check tests that the private value yields that point. A
+  // public key alone has no pair to test.
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1 || EVP_PKEY_pairwise_check(check.get()) != 1)
+  if (!check || EVP_PKEY_public_check(check.get()) != 1 ||
+      (priv && EVP_PKEY_pairwise_check(check.get()) != 1))
     return nullptr;
   return key;
+}
+
+// The OpenSSL key of an ECC slot key; null when the parts do not form one.
+Pkey EcKey(uint8_t alg, std::span<const uint8_t> point, std::span<const uint8_t> privateKey) {
+  Bn priv = ToBn(privateKey);
+  if (!priv) return nullptr;
+  return BuildEcKey(alg, point, priv.get());
+}
+
+// The public key of the other party in a key agreement; null unless the point is 04 x y on the
+// curve of alg. OpenSSL would also decode the compressed form, which is refused here.
+Pkey EcPeerKey(uint8_t alg, std::span<const uint8_t> point) {
+  if (point.size() != 1 + 2 * EcSize(alg) || point[0] != 0x04) return nullptr;
+  return BuildEcKey(alg, point, nullptr);
 }
 
 std::optional<PivKey> GenerateKey(uint8_t alg) {
@@ -392,6 +411,23 @@
   return true;
 }
 
+// Diffie-Hellman with the slot's private value and the other party's point. The result is the bare
+// x coordinate of the shared point, 32 bytes for P-256 and 48 for P-384; deriving a key from it is
+// left to the host.
+bool AgreeEc(const PivKey& key, std::span<const uint8_t> peerPoint, Bytes& out) {
+  Pkey own = EcKey(key.algorithm, key.point.span(), key.privateKey.span());
+  Pkey peer = EcPeerKey(key.algorithm, peerPoint);
+  if (!own || !peer) return false;
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    return false;
+  out.resize(EcSize(key.algorithm));
+  // In: the room in out. Out: the bytes written, which include any leading zeros of x.
+  size_t length = out.size();
+  return EVP_PKEY_derive(ctx.get(), out.data(), &length) == 1 && length == out.size();
+}
+
 bool AlgorithmAllowed(const TokenState& state, uint8_t alg) {
   if (state.profile.firmware < kFirmwareExtended) return alg == kRsa1024;
   return IsRsa(alg) || IsEcc(alg);
@@ -490,6 +526,8 @@
   return Status(sw::kOk);
 }
 
+// Signs a challenge (81) or, with an ECC key, agrees on a secret with the other party's public point
+// (85). For P-256 an agreement is asked for with 7C 45 82 00 85 41 04 x y.
 // An empty slot is reported before the PIN is looked at, and P1 must name the algorithm of the
 // stored key.
 Reply PivAuthenticate(CommandContext& ctx, const Command& cmd) {
@@ -503,28 +541,39 @@
   Tlv outer;
   if (!ReadTlv(cmd.data, pos, outer) || outer.tag != 0x7C || pos != cmd.data.size())
     return Status(sw::kWrongData);
-  std::optional<std::span<const uint8_t>> challenge, response;
+  std::optional<std::span<const uint8_t>> challenge, response, peerPoint;
   for (size_t at = 0; at < outer.value.size();) {
     Tlv item;
     if (!ReadTlv(outer.value, at, item)) return Status(sw::kWrongData);
-    if (item.tag != 0x81 && item.tag != 0x82) return Status(sw::kWrongData);
-    auto& field = item.tag == 0x81 ? challenge : response;
-    if (field) return Status(sw::kWrongData);
-    field = item.value;
-  }
-  // The empty response field, 82 00, asks for the signature and must be present; it may stand
-  // before or after the challenge.
-  if (!challenge || !response || !response->empty()) return Status(sw::kWrongData);
-  Bytes signature;
-  const bool made = IsRsa(key.algorithm) ? SignRsa(key, *challenge, signature)
-                                         : SignEc(key, *challenge, signature);
-  // A challenge of the wrong length and a failure inside OpenSSL get the same status.
+    std::optional<std::span<const uint8_t>>* field = nullptr;
+    switch (item.tag) {
+      case 0x81: field = &challenge; break;
+      case 0x82: field = &response; break;
+      case 0x85: field = &peerPoint; break;
+      default: return Status(sw::kWrongData);
+    }
+    if (*field) return Status(sw::kWrongData);
+    *field = item.value;
+  }
+  // The empty response field, 82 00, asks for the result and must be present; it may stand before
+  // or after the input.
+  if (!response || !response->empty()) return Status(sw::kWrongData);
+  // The input is either a challenge or a point: with both or neither the operation is not settled.
+  if (challenge.has_value() == peerPoint.has_value()) return Status(sw::kWrongData);
+  // Wiped when they go, since an agreed secret passes through them.
+  WipedBytes result, inner;
+  bool made = false;
+  if (peerPoint) made = IsEcc(key.algorithm) && AgreeEc(key, *peerPoint, result.v);
+  else if (IsRsa(key.algorithm)) made = SignRsa(key, *challenge, result.v);
+  else made = SignEc(key, *challenge, result.v);
+  // A challenge of the wrong length, an unusable point, a point for an RSA key and a failure inside
+  // OpenSSL get the same status.
   if (!made) return Status(sw::kWrongData);
-  Bytes inner;
-  AppendTlv(inner, 0x82, signature);
+  AppendTlv(inner.v, 0x82, result.v);
   Reply r;
-  // With RSA-2048 the reply starts 7C 82 01 04 82 82 01 00, followed by the 256 signature bytes.
-  AppendTlv(r.data, 0x7C, inner);
+  // With RSA-2048 the reply starts 7C 82 01 04 82 82 01 00, followed by the 256 signature bytes. A
+  // P-256 agreement gives 7C 22 82 20 and the 32 bytes of the secret.
+  AppendTlv(r.data, 0x7C, inner.v);
   return r;
 }
 
